Some of the property tests can pass although the behaviour they are named after is broken. Text that converts to zero is checked on a property that already reads zero, refused float values are checked against an old value equal to the limit, the order of allowed values is checked at an index where the order of adding gives the same answer, and an overfull sequence is checked by size. Please make these tests fail when the value, refusal, order or entry is wrong. Existing expectations must still hold, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is useful if a plausible fault would make it read something else. In several of these tests the expected result is also what a faulty program would give, either because the property starts in that state or because the chosen data coincides. I want to correct the starting values and the data so that the expectations can tell the two apart.

The clearest case is `storesTheLeadingInteger`. It creates an `IntegerProperty`, writes the text of the case and compares `textOf(property)` with the expected text. The comment there says that abc is accepted and stored as 0. A new `IntegerProperty` holds 0 already, so a setter that returned true for abc and stored nothing would read "0" and pass. The claim that a zero is stored is therefore never tested.

If the property holds 7 before the text is written, the two outcomes separate. With abc, a correct setter replaces 7 by 0 and the text reads "0", while a setter that leaves the value alone reads "7" and fails. I also assert that the 7 really arrived, because otherwise the new starting point could silently be the old zero again. The extra write does no harm to the other cases, since none of them expects "7".

`roundsToSixDecimals` has the same flaw. A new `FloatProperty` reads 0.000000, and that is the text expected for both -0.0000001 and abc. Starting from 7.5 makes those two cases prove that a zero was written. I considered separate tests for just the zero cases, but the parameterized body is the better place: any zero case added later gets the same protection without anyone having to remember it.

The next problem is in `valueOutsideLimits_isRefusedAndOldValueKept`. In its float half the range is 0.0 to 1.0, the stored value is 1.000000 after the write of 1.0000004, and the refused write is 1.0000006. Suppose the setter returned false but stored the nearest limit. It would store 1.0, the text would still read "1.000000", and the test would pass. The second half of the test's name is thus not covered for floats.

With 0.5 stored before the refused write, the same faulty setter would leave "1.000000" where "0.500000" is expected, and the test would fail. The correct program refuses 1.0000006 and keeps 0.5. The existing check that 1.0000004 is accepted stays, and its text is now read straight after that write, so the rounding to 1.000000 is still pinned down. The float half also has no refusal below the range, so I add -0.0000006, which rounds to -0.000001 and lies under the low limit.

The integer half is somewhat stronger, but it has the same blind spot. It stores 10, refuses 11, refuses "-1" and reads the text once at the end. A setter that stored the nearest limit on both sides would end at 0 and be caught. One that did so only at the high limit would store 10 over 10 and go unnoticed. Storing 5 first and reading the text after each refusal closes that gap, and it also shows which of the two writes went wrong. The acceptance of 10 itself remains checked.

In the test for equal limits, both limits are expected to read 0 after `SetLimits(5, 5)` is refused. A new property reports 0 for both as well, so these two checks say little beyond the fact that 5 was not stored. `HasLimits` covers the reported state, but nothing shows that writes are free. A write of 7 does: it would be refused if the range 5 to 5, or one from 0 to 0, were in force. I don't test what a refusal does to limits set earlier, because that behaviour still has to be checked in the implementation first.

The test of allowed values adds b, B and 1 in that order and looks only at index 1. Sorted by bytes the list is 1, B, b, so index 1 is B. But index 1 is also B in the order of adding, so a list that was never sorted would pass a test whose name promises byte order. Adding b, 1, B instead gives an order that differs from the sorted one at every index. I then read all of indexes 0, 1 and 2, expecting "1", "B" and "b".

Reading all three also supports the remark that index 3 is the first one refused, because the indexes before it are now shown to be accepted. That remark also says that 3 equals the count, so I compare `GetAllowedValueCount` with 3 as well. The checks that "1" is allowed and "01" is not remain as they are, since they concern the comparison and not the order.

The sequence test says that the entry past the capacity is kept, but it checks only that the size is 3. A sequence that held the wrong text in its last place would have the same size. I compare the three entries with "1", "2" and "3". The size check becomes an assertion, because indexing into a shorter sequence would be undefined behaviour. The entries are plain digits, so the expectation does not depend on whether the text of an integer is normalised on the way in.

Finally, the comment at the head of the file should state the rule, because the mistake is easy to repeat: numeric properties start at 0, and an old value that equals a limit hides a fault. No helper or new header is needed, since every call used is already declared by `Property.h`. The expectations should all hold for the present program, because they follow from its documented behaviour: no limits are in force after the refusal, a refused value changes nothing, and the allowed values come in byte-wise order.

@@ -4,6 +4,9 @@
  * conversions of a type are exercised together. The parameterized suites pair a written text with
  * the text expected back. The later tests cover limits, allowed values and sequences, where a
  * refused change has to leave the earlier value in place.
+ * A check is worth something only if a fault would read differently. Numeric properties start at 0,
+ * so a test that expects the value 0 back stores another value first, and a test that expects the
+ * earlier value back after a limit was passed starts from a value that is not itself a limit.
  */
 #include "Property.h"
 
@@ -39,6 +42,10 @@
 TEST_P(IntegerFromText, storesTheLeadingInteger)
 {
     ZR::IntegerProperty property("n");
+    // A new property already reads 0. Starting from 7 shows that the 0 for abc is really stored and
+    // that the text is not merely accepted with the value left alone.
+    ASSERT_TRUE(property.SetFromInt(7));
+    ASSERT_EQ(textOf(property), "7");
     // Text without a leading number is no error: abc is accepted and stored as 0, and a number too
     // large for 32 bits is stored as the maximum.
     EXPECT_TRUE(property.SetFromText(GetParam().written));
@@ -56,6 +63,10 @@
 TEST_P(FloatFromText, roundsToSixDecimals)
 {
     ZR::FloatProperty property("f");
+    // The cases -0.0000001 and abc expect 0.000000, which a new property reads as well. Starting
+    // from 7.5 shows that their zero is really stored.
+    ASSERT_TRUE(property.SetFromDouble(7.5));
+    ASSERT_EQ(textOf(property), "7.500000");
     EXPECT_TRUE(property.SetFromText(GetParam().written));
     EXPECT_EQ(textOf(property), GetParam().read);
 }
@@ -167,24 +178,40 @@
     EXPECT_FALSE(property.HasLimits());
     EXPECT_EQ(property.GetLowLimit(), 0.0);
     EXPECT_EQ(property.GetHighLimit(), 0.0);
+    // A new property reports 0 for both limits too, so the zeros alone say little. The write of 7
+    // would be refused if the range 5 to 5, or one from 0 to 0, were in force.
+    EXPECT_TRUE(property.SetFromInt(7));
+    EXPECT_EQ(textOf(property), "7");
 }
 
 TEST(Property, valueOutsideLimits_isRefusedAndOldValueKept)
 {
     ZR::IntegerProperty integer("n");
     ASSERT_TRUE(integer.SetLimits(0, 10));
+    // The high limit itself is still accepted.
     EXPECT_TRUE(integer.SetFromInt(10));
+    EXPECT_EQ(textOf(integer), "10");
+    // The value to keep lies between the limits. If it were 10, a setter that returned false for 11
+    // but stored the high limit would go unnoticed.
+    ASSERT_TRUE(integer.SetFromInt(5));
     EXPECT_FALSE(integer.SetFromInt(11));
+    EXPECT_EQ(textOf(integer), "5");
     EXPECT_FALSE(integer.SetFromText("-1"));
-    EXPECT_EQ(textOf(integer), "10");
+    EXPECT_EQ(textOf(integer), "5");
 
     ZR::FloatProperty real("f");
     ASSERT_TRUE(real.SetLimits(0.0, 1.0));
     // The value is rounded to six decimals before it is compared: 1.0000004 becomes 1.000000 and
     // fits, while 1.0000006 becomes 1.000001 and is above the limit.
     EXPECT_TRUE(real.SetFromDouble(1.0000004));
+    EXPECT_EQ(textOf(real), "1.000000");
+    // As with the integer, the value to keep is not a limit.
+    ASSERT_TRUE(real.SetFromDouble(0.5));
     EXPECT_FALSE(real.SetFromDouble(1.0000006));
-    EXPECT_EQ(textOf(real), "1.000000");
+    EXPECT_EQ(textOf(real), "0.500000");
+    // At the other end -0.0000006 becomes -0.000001 and is below the limit.
+    EXPECT_FALSE(real.SetFromDouble(-0.0000006));
+    EXPECT_EQ(textOf(real), "0.500000");
 }
 
 TEST(Property, floatLimits_areRoundedInwardToThePrecision)
@@ -222,7 +249,12 @@
     // The error reports the overflow but does not drop the entry: the sequence then holds 3
     // entries for a capacity of 2, until ClearSequence empties it.
     EXPECT_EQ(property.AddToSequence("3"), ZR::ErrSequenceTooLarge);
-    EXPECT_EQ(property.GetSequence().size(), 3u);
+    const auto sequence = property.GetSequence();
+    ASSERT_EQ(sequence.size(), 3u);
+    // The size does not tell which texts are held, so the entries are compared as well.
+    EXPECT_EQ(sequence[0], "1");
+    EXPECT_EQ(sequence[1], "2");
+    EXPECT_EQ(sequence[2], "3");
     EXPECT_EQ(property.ClearSequence(), ZR::Ok);
     EXPECT_TRUE(property.GetSequence().empty());
 }
@@ -230,16 +262,23 @@
 TEST(Property, allowedValues_compareByteForByteInByteOrder)
 {
     ZR::StringProperty property("s");
+    // The order of adding differs from the sorted order at every index, so a list that is not
+    // sorted can't pass.
     property.AddAllowedValue("b");
+    property.AddAllowedValue("1");
     property.AddAllowedValue("B");
-    property.AddAllowedValue("1");
     EXPECT_TRUE(property.IsAllowed("1"));
     EXPECT_FALSE(property.IsAllowed("01"));
     std::string value;
-    // Sorted by bytes the list is 1, B, b, so index 1 is B. Index 3 equals the count and is the
-    // first one refused.
+    // Sorted by bytes the list is 1, B, b.
+    ASSERT_TRUE(property.GetAllowedValueAt(0, value));
+    EXPECT_EQ(value, "1");
     ASSERT_TRUE(property.GetAllowedValueAt(1, value));
     EXPECT_EQ(value, "B");
+    ASSERT_TRUE(property.GetAllowedValueAt(2, value));
+    EXPECT_EQ(value, "b");
+    // Index 3 equals the count and is the first one refused.
+    EXPECT_EQ(property.GetAllowedValueCount(), 3u);
     EXPECT_FALSE(property.GetAllowedValueAt(3, value));
 }
 
